The probe library counts nets and option objects that are still alive, but a test cannot ask it about the objects made for each recognition: extractors and mats. A mat or extractor leaked on every page therefore goes unnoticed. Tests should be able to ask how many extractors and how many mats are still alive. Since the last reset, they should also learn the most mats alive at once and how many were handed out. A create call that returns null must no longer count as a living object. Existing probe queries keep their names and meaning.

The probe sits between the program and the real engine, so it is the natural place to notice an object that is never given back. Today it does this for two kinds only. `ncnn_option_create` and `ncnn_net_create` increment `live`, their destroy functions decrement it, and `zrprobe_live` returns it. Those objects are probably made once and kept for a long time, so a leak there is small.

The objects made again and again are extractors and mats. For extractors the probe keeps `extracting`, but only to work out `mostExtracting`; the current number is not available to a test. For mats it keeps nothing. `ncnn_mat_from_pixels_resize` records the target size and returns the engine's pointer, `ncnn_extractor_extract` forwards the output pointer, and `ncnn_mat_destroy` is a plain `FORWARD`.

Take a run that makes one input mat, extracts two blobs, and destroys the input and one blob. Under the present code `zrprobe_live` gives the same number before and after, and no other query hints that a mat is left over. With mats counted, the number alive is 1 after that run, the number handed out since the reset is 3, and a test that expects 0 alive fails as it should.

There is also an asymmetry in the existing counts. `ncnn_net_create` increments `live` before it calls the engine, whatever the engine returns, while `ncnn_net_destroy` decrements it only for a non-null pointer. If the engine returns null, `live` goes from 0 to 1 and a later destroy of that null leaves it at 1. The option functions have the same pattern. For extractors the effect also reaches the peak: after one failed create, `extracting` stays at 1, and the next single extractor pushes `mostExtracting` to 2 although only one is alive.

Both problems come from counting by hand in each function. I want one small type, `Tally`, that holds the counters for one kind of object. Its `add` takes the pointer the engine returned, ignores null, counts it and passes it on. Its `drop` ignores null and decrements. Creation and destruction then apply the same rule, and the failed net create above leaves the count at 0.

A set of live pointers would be the richer alternative, since it could say which object leaked. I decide against it because of process exit. A net owned by a static object in the program may be destroyed very late, when a container inside the probe could already have been destructed. The present atomics do not have that problem, and a struct made only of atomics does not have it either. A number is enough for a test to fail on.

`zrprobe_live` has to keep meaning nets plus option objects, since tests probably compare it with exact values. Counting extractors or mats in it would change those values. I also keep nets and options in a single tally, `held`, instead of adding two separate ones, because two loads taken one after the other could give a total that never existed while another thread is creating or destroying.

Mats reach the caller in two ways: as the return value of `ncnn_mat_from_pixels_resize` and through the `void**` of `ncnn_extractor_extract`. Both have to feed the same tally, because both kinds come back through `ncnn_mat_destroy`, which cannot tell them apart. Counting only inputs would make the number go negative once all the inputs and an extracted blob are destroyed.

For the extract call I go by the pointer and not by the return code. An engine may well allocate the output object even when it reports an error, and then the caller still owes a destroy. Checking `*m` after the call covers both outcomes. This assumes that the callers start with a null pointer, or that the engine always writes the output; a stale non-null value left untouched by a failed call would be counted again. That is probably not how the program calls it, but it is worth checking when a count looks too high.

The order of counting and calling matters with several threads. An object can only be counted after the engine has returned it, because before that it is not known whether it is null. So a creation that is still in progress no longer shows in the extractor count or in `zrprobe_live`. On destruction the decrement stays before the engine call, as it is now, so an object on its way out does not inflate a peak. The peak itself keeps the compare-and-exchange loop that `ncnn_extractor_create` uses today, moved into `add`.

Two more numbers are worth having for mats. The highest number alive at once shows mats that are released in the end but held too long, such as every line input of a page kept until the page is done. The number handed out since the last reset guards against an empty check: 0 mats alive is also what a test sees when no recognition ran at all.

Both of these should start again with `zrprobe_reset`, as `extracts` does, so that one test case does not inherit the peak of another. The live count must not be cleared, because the later destroys would then take it below 0. So the reset sets the peak to what is alive at that moment and the overall number to 0. With 2 mats alive at the reset and 1 more made afterwards, the peak reads 3 and the overall number reads 1. A reset while mats are being made on another thread can miss some of them, so it belongs between runs.

`zrprobe_most_extracting` is different: the present reset leaves it alone, and a test may rely on a peak that spans resets. I leave it that way and restart the mat tally only. The new queries are additional exported functions, so tests that look up the present ones are unaffected, and the opening comment of the library has to mention the wider bookkeeping.

A test should run a recognition, check that mats were handed out since the reset, and then check that the extractors and mats alive are back at their numbers from before the run. The same check is most valuable after a run that the extraction hook interrupts, since early exits are where a destroy is easily forgotten. The build without `ncnn_mat_get_cstep` needs nothing special, because the counting does not touch that function.

@@ -1,7 +1,8 @@
 // A library with the engine's C interface that passes every call on to the real
 // engine and notes what it was asked: the input sizes of the networks, how many
-// nets and option objects are alive and how many extractors ran at once. Built a second time without
-// ncnn_mat_get_cstep, to stand for an engine that lacks part of the interface.
+// nets, option objects, extractors and mats are alive and the most extractors and
+// mats that were alive at once. Built a second time without ncnn_mat_get_cstep, to
+// stand for an engine that lacks part of the interface.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -35,8 +36,39 @@
 
 std::mutex mu;
 std::vector<std::pair<int, int>> resizes;
-std::atomic<int> live{0};
-std::atomic<int> extracting{0}, mostExtracting{0};
+
+// The objects of one kind that the engine has handed out. Bare counters and no list
+// of the objects: a net may be destroyed while the process exits, when a container
+// in here could be gone already.
+struct Tally {
+  std::atomic<int> live{0};  // handed out and not yet destroyed
+  std::atomic<int> most{0};  // the highest that live has been
+  std::atomic<int> made{0};  // handed out in all
+
+  // Counts p, as the engine returned it, and passes it on. Null is no object.
+  void* add(void* p) {
+    if (!p) return p;
+    ++made;
+    const int now = ++live;
+    for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
+    }
+    return p;
+  }
+  // Takes p off the count; to be called just before the engine destroys it.
+  void drop(void* p) {
+    if (p) --live;
+  }
+  // Starts most and made anew; what is alive stays counted.
+  void restart() {
+    most = live.load();
+    made = 0;
+  }
+};
+
+Tally held;  // nets and option objects
+Tally extractors;
+Tally mats;  // network inputs and extracted blobs
+
 std::atomic<int> extracts{0};
 std::atomic<void (*)(int, int)> onExtract{nullptr};
 
@@ -64,11 +96,22 @@
   std::lock_guard lock(mu);
   resizes.clear();
   extracts = 0;
+  mats.restart();
 }
 // Nets and option objects created and not yet destroyed.
-int zrprobe_live() { return live.load(); }
+int zrprobe_live() { return held.live.load(); }
 // The most extractors that were alive at once.
-int zrprobe_most_extracting() { return mostExtracting.load(); }
+int zrprobe_most_extracting() { return extractors.most.load(); }
+// Extractors created and not yet destroyed.
+int zrprobe_live_extractors() { return extractors.live.load(); }
+// Mats (network inputs and extracted blobs) handed out and not yet destroyed.
+int zrprobe_live_mats() { return mats.live.load(); }
+// The most mats that were alive at once since the last reset, counting those
+// that were alive at the reset.
+int zrprobe_most_mats() { return mats.most.load(); }
+// Mats handed out since the last reset. Tells a run that destroyed all its mats
+// from one that never made any.
+int zrprobe_mats() { return mats.made.load(); }
 
 // Extractions asked for since the last reset (blobs on the way included).
 int zrprobe_extracts() { return extracts.load(); }
@@ -78,14 +121,11 @@
 
 void* ncnn_extractor_create(void* n) {
   static auto* f = fn<void*(void*)>("ncnn_extractor_create");
-  int now = ++extracting;
-  for (int m = mostExtracting.load(); now > m && !mostExtracting.compare_exchange_weak(m, now);) {
-  }
-  return f(n);
+  return extractors.add(f(n));
 }
 void ncnn_extractor_destroy(void* e) {
   static auto* f = fn<void(void*)>("ncnn_extractor_destroy");
-  if (e) --extracting;
+  extractors.drop(e);
   f(e);
 }
 
@@ -96,27 +136,25 @@
     resizes.emplace_back(tw, th);
   }
   static auto* f = fn<void*(const unsigned char*, int, int, int, int, int, int, void*)>("ncnn_mat_from_pixels_resize");
-  return f(px, type, w, h, stride, tw, th, alloc);
+  return mats.add(f(px, type, w, h, stride, tw, th, alloc));
 }
 
 void* ncnn_option_create() {
   static auto* f = fn<void*()>("ncnn_option_create");
-  ++live;
-  return f();
+  return held.add(f());
 }
 void ncnn_option_destroy(void* o) {
   static auto* f = fn<void(void*)>("ncnn_option_destroy");
-  if (o) --live;
+  held.drop(o);
   f(o);
 }
 void* ncnn_net_create() {
   static auto* f = fn<void*()>("ncnn_net_create");
-  ++live;
-  return f();
+  return held.add(f());
 }
 void ncnn_net_destroy(void* n) {
   static auto* f = fn<void(void*)>("ncnn_net_destroy");
-  if (n) --live;
+  held.drop(n);
   f(n);
 }
 
@@ -142,10 +180,18 @@
     }
     hook(n, height);
   }
-  return f(e, b, m);
+  const int ret = f(e, b, m);
+  // Goes by the pointer and not by ret: a mat that comes with an error has to be
+  // destroyed as well.
+  if (m) mats.add(*m);
+  return ret;
 }
 FORWARD(void, ncnn_mat_substract_mean_normalize, (void* m, const float* a, const float* b), (m, a, b))
-FORWARD(void, ncnn_mat_destroy, (void* m), (m))
+extern "C" void ncnn_mat_destroy(void* m) {
+  static auto* f = fn<void(void*)>("ncnn_mat_destroy");
+  mats.drop(m);
+  f(m);
+}
 FORWARD(int, ncnn_mat_get_w, (void* m), (m))
 FORWARD(int, ncnn_mat_get_h, (void* m), (m))
 FORWARD(int, ncnn_mat_get_c, (void* m), (m))
